A colour in a design can also be written as 0x0100NNNN, which means entry NNNN of the standard twenty-colour stock palette. glyphColor does not know this form. It reads the index as if it were red and green values, so entry 13, which should be pure red, comes out almost black, and so does entry 19, which should be white.

Please make palette-index colours resolve to the stock palette colour they name, with black for an index outside the palette. Fixed colours and system colours must keep giving what they give today.

glyphColor currently distinguishes two cases. If the top bit of oleColor is set, the low byte goes to systemColor as an index. Every other value falls through to a single return that takes red from the low byte, green from the next and blue from the third. The high byte is never looked at in that second case, so any value without the top bit is treated as a plain 0x00BBGGRR colour.

That is wrong for one established form of these colour values. A high byte of 0x01 means that the low 16 bits are an index into a palette, not colour components. With 0x0100000D, the present code yields red 13, green 0 and blue 0, which looks black on screen, while entry 13 of the stock palette is pure red. With 0x01000013 it yields red 19, green 0 and blue 0, although entry 19 is white. The result is a valid QColor, so nothing signals the mistake; the picture is simply drawn too dark. The widgets pass their stored back, fore and surface colours straight to glyphColor, so this function is the right place to interpret the form.

The index needs a palette to refer to, and the value itself carries none. The usual reading, when no other palette is supplied, is the stock palette with its twenty static colours, so I put those in a constant table, kStockPalette. Its entries are written as 0x00BBGGRR, the same layout as the fixed colours. That lets one small helper, fixedColor, decode both a fixed colour and a table entry, and the byte order is spelled out in one place only. The price is that the constants read backwards to anyone used to RGB: red is 0x0000FF and blue is 0xFF0000. A comment naming each colour makes that easy to check.

I considered mapping the indices onto QPalette roles, as systemColor does. That would be a mistake, because a system colour is meant to follow the desktop's scheme, whereas a stock palette entry is a definite colour. Entry 13 should be red under a dark scheme as well as a light one. stockColor therefore takes only the index and does not receive the QPalette. A switch in the manner of systemColor would also work, but the indices are dense from 0 to 19 and each leads to one constant, so a table is shorter and easier to verify.

The index is 16 bits wide, so I mask with 0xFFFF and not with the 0xFF used for system colours. Otherwise 0x01000100, which is index 256, would wrap round to entry 0. It happens that entry 0 is black too, but 0x0100010D would wrap to red, and that would be wrong. Anything at or beyond the table's size gives black, which matches the default branch of systemColor. So 0x01000014, index 20, changes from red 20, green 0, blue 0 to plain black.

The order of the checks matters. The system colour test stays first, so a value with the top bit set still goes to systemColor whatever its other high bits are. That includes 0x80000012, which one of the widgets uses as a literal for its pen. The palette test then compares the whole high byte with 0x01 instead of testing a single bit, so 0x03 in the high byte, for instance, is not mistaken for a palette index.

A high byte of 0x02 deserves a remark, because it belongs to the same family of values. It carries ordinary colour components and merely asks for a match against a palette, which has no purpose on a true-colour display. Today its high byte is dropped and the components are used, and that is already the right answer. fixedColor keeps doing this, and a short comment records that it is intentional.

Tests should pin 0x0100000D as red and 0x01000013 as white, plus an asymmetric entry such as 0x01000009, which must give red 166, green 202, blue 240 and would expose swapped bytes. Index 20 and index 0x010D should both be black. One check with two different QPalette objects should show that a palette-index colour does not vary with the scheme. Finally, 0x00123456 and 0x02123456 should both still give red 0x56, green 0x34 and blue 0x12.

@@ -1,9 +1,38 @@
 #include "GlyphColor.h"
+
+#include <array>
 
 namespace nodeglyph {
 namespace {
 
 constexpr quint32 kSystemColorFlag = 0x80000000u;
+
+// The high byte of a colour that names an entry of the stock palette: 0x0100NNNN.
+constexpr quint32 kPaletteIndexType = 0x01u;
+
+// The twenty static colours of the stock palette, each as 0x00BBGGRR.
+constexpr std::array<quint32, 20> kStockPalette = {{
+    0x000000u,  // black
+    0x000080u,  // dark red
+    0x008000u,  // dark green
+    0x008080u,  // dark yellow
+    0x800000u,  // dark blue
+    0x800080u,  // dark magenta
+    0x808000u,  // dark cyan
+    0xC0C0C0u,  // light grey
+    0xC0DCC0u,  // money green
+    0xF0CAA6u,  // sky blue
+    0xF0FBFFu,  // cream
+    0xA4A0A0u,  // medium grey
+    0x808080u,  // dark grey
+    0x0000FFu,  // red
+    0x00FF00u,  // green
+    0x00FFFFu,  // yellow
+    0xFF0000u,  // blue
+    0xFF00FFu,  // magenta
+    0xFFFF00u,  // cyan
+    0xFFFFFFu,  // white
+}};
 
 QColor systemColor(quint32 index, const QPalette& palette) {
   // The nearest palette role for each system colour index.
@@ -61,11 +90,22 @@
   }
 }
 
+QColor fixedColor(quint32 bgr) {
+  return QColor(int(bgr & 0xFFu), int((bgr >> 8) & 0xFFu), int((bgr >> 16) & 0xFFu));
+}
+
+QColor stockColor(quint32 index) {
+  // An index past the end is black, like an unknown system colour.
+  return index < kStockPalette.size() ? fixedColor(kStockPalette[index]) : QColor(Qt::black);
+}
+
 }  // namespace
 
 QColor glyphColor(quint32 oleColor, const QPalette& palette) {
   if (oleColor & kSystemColorFlag) return systemColor(oleColor & 0xFFu, palette);
-  return QColor(int(oleColor & 0xFFu), int((oleColor >> 8) & 0xFFu), int((oleColor >> 16) & 0xFFu));
+  if ((oleColor >> 24) == kPaletteIndexType) return stockColor(oleColor & 0xFFFFu);
+  // 0x02BBGGRR only asks for palette matching, so its high byte is dropped.
+  return fixedColor(oleColor);
 }
 
 }  // namespace nodeglyph
